The benchmark's VerifyPage figure says little about intact databases. Few pages in its buffer claim torn-page or checksum protection, so most of them probably fail without their contents being read. Please also report the speed of VerifyPage over the same amount of data when every page carries a correct checksum, with how many pages verified out of the total. The existing figures should stay as they are.

The present measurement calls VerifyPage on each 8192-byte page, sums the results into `verified` and prints the throughput next to the ratio to the plain pass. The trouble is what those pages hold. The buffer is probably random data with a plausible header here and there, which is worth checking where it is filled. VerifyPage does not verify a page with neither protection, and the protection is the low nibble of the high byte of flagBits. A random nibble names torn bits or a checksum in only 2 of 16 cases, so for most pages the function can probably return almost at once. The printed MB/s then describes rejection rather than verification.

I want a second figure for the opposite case, where every page is intact and the checksum has to be computed over the page. I keep the present figure, because rejecting foreign data quickly is also worth knowing and results from earlier runs should stay comparable. For the same reason I prepare the checksummed pages only after `verify` has been taken. Filling the buffer with such pages from the start would change what the earlier measurements see. The XOR value in the first printed line is already held in `acc` by then, so rewriting the buffer does not affect it.

To build a page I can use what the program already declares. `PutDataPageHeader` from the benchmark support header writes a plausible data page header but leaves flagBits at 0, so I store `PageProtection::kChecksum` shifted into the high byte afterwards. The checksum must come last, since it covers all words but the stored one, and flagBits is among the covered words. It goes to `header_offset::kTornBits`, offset 60, which is word 15. This preparation stays outside the timed region, because it runs ComputePageChecksum on every page itself and would otherwise count that work twice.

Take a page whose flagBits high byte is 0x37. The nibble is 7, which is neither protection, so under the present lines it adds 0 to `verified` and costs little. In the new measurement the same page has flagBits 0x0200 and a matching stored word, so it adds 1 to `intact` after its contents have been summed. With 512 MiB of data there are 65536 pages, and the new line should end with 65536 of 65536 verified.

Printing the total beside the count makes the benchmark check itself: if the two numbers differ, the prepared pages are wrong or VerifyPage is, and the speed on that line means nothing. That equality is what a test should pin down, since the speeds depend on the machine. The extra pass needs no second buffer, although it lengthens the run by one preparation and one verification of the data.

@@ -57,6 +57,23 @@
   for (size_t off = 0; off + kPageSize <= bytes; off += kPageSize) verified += VerifyPage(data.data() + off);
   const double verify = SecondsSince(t0);
 
+  // The same with a correct checksum on every page, as in an intact database, so that VerifyPage
+  // has to sum each page. Random pages mostly claim neither protection and cost far less. This
+  // overwrites the headers in the buffer, so it comes after every other measurement.
+  for (size_t off = 0; off + kPageSize <= bytes; off += kPageSize) {
+    uint8_t* page = data.data() + off;
+    bench::PutDataPageHeader(page, static_cast<uint32_t>(off / kPageSize) + 1, 1);
+    StoreLe16(page + header_offset::kFlagBits,
+              static_cast<uint16_t>(static_cast<int>(PageProtection::kChecksum) << 8));
+    // Last, because the checksum covers the header too.
+    StoreLe32(page + header_offset::kTornBits, ComputePageChecksum(page));
+  }
+  t0 = std::chrono::steady_clock::now();
+  size_t intact = 0;
+  for (size_t off = 0; off + kPageSize <= bytes; off += kPageSize) intact += VerifyPage(data.data() + off);
+  const double verifyIntact = SecondsSince(t0);
+  const size_t pages = bytes / kPageSize;
+
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("data: %zu MiB in memory (checksum %016llx)\n", mib, static_cast<unsigned long long>(acc));
   std::printf("plain pass:                   %9.0f MB/s\n", mb / plain);
@@ -64,5 +81,7 @@
               mb / tests, plain / tests, hits);
   std::printf("VerifyPage on every page:     %9.0f MB/s  (%.2f x plain pass, %zu verified)\n",
               mb / verify, plain / verify, verified);
+  std::printf("VerifyPage, all checksummed:  %9.0f MB/s  (%.2f x plain pass, %zu of %zu verified)\n",
+              mb / verifyIntact, plain / verifyIntact, intact, pages);
   return 0;
 }
